The student report promises that an input it cannot read leaves the extract and the earlier report untouched, but no test checks this on disk. Cover an unreadable roster, totals file and attendance log, so that a half-updated pair of output files is noticed.

The check just above the write-failure group compares the status line for an unreadable input with `reportNotReadMessage`. That pins the wording shown to the user, but it says nothing about the files in the folder. The opening comment likewise describes only blocked output files. `makeStudentReport` is declared with a stronger promise: every input is read before anything is written, and an unreadable one leaves both files as they were. If someone moved the writing of the extract ahead of a later read, the message would probably stay the same and the broken promise would go unnoticed.

I make this a parameterised test over the three input names, because the position of the failing read matters. An unreadable roster would stop almost any implementation early, whereas an unreadable `AttendanceRecord.txt` is the case most likely to expose a write that comes too soon. Extending the status line check would cover a single input and mix two purposes. To make an input unreadable I put a directory under its name. A missing file would not do, since opening it creates it empty, and a directory needs no skip for particular platforms. The parameter is a `std::string`, so a failing case prints the file name and not a pointer value.

Take `AttendanceRecord.txt` as the directory, with the roster line `Ann,S1,1,A,C1`. If the extract were written before the log is read, `ReportStudentInfo.txt` would hold `Ann,S1,1,A,C1`. The message comparison has no view of that, but the new test expects `old extract` and fails. With `studentList.txt` as the directory, the roster just written is removed first to free the name, and `outcome.unreadable.file()` must be `studentList.txt`. For the other two names the removal finds nothing, which is harmless.

The test should pin down four things: the input named in `unreadable`, an `ok()` write status in `failure`, and the old bytes of both output files. I leave the error code out, because the promise concerns the files and not the reason. The opening comment has to mention the unreadable inputs as well, since its description of the last group would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * student's roster lines into an extract, reads name and module codes from its first line, looks
  * up the lesson totals, tallies the attendance log and writes one row per module. The parts are
  * fed from text in memory, while the tests of the whole run work on files in a scratch folder. The
- * last group blocks one output file at a time and checks what is reported and what is left on
- * disk.
+ * last two groups block one file at a time, first an input and then an output file, and check what
+ * is reported and what is left on disk.
  */
 #include "reports/student_report.h"
 
@@ -437,6 +437,27 @@
     // own message.
     EXPECT_EQ(studentReportLine("S1001", unreadable), reportNotReadMessage("student report", unreadable.unreadable));
 }
+
+class StudentReportUnreadableInput : public ::testing::TestWithParam<std::string> {};
+
+// Every input is read before anything is written, so even the last one read must stop the run while
+// both output files still have their old bytes. A directory stands in the place of the input.
+TEST_P(StudentReportUnreadableInput, LeavesBothOutputFilesAsTheyWere) {
+    ScratchFolder folder;
+    folder.put("studentList.txt", "Ann,S1,1,A,C1\r\n");
+    folder.put("ReportStudentInfo.txt", "old extract");
+    folder.put("StudentReport.xls", "old report");
+    std::filesystem::remove(GetParam());
+    ASSERT_TRUE(std::filesystem::create_directory(GetParam()));
+    StudentReportOutcome outcome = makeStudentReport("S1");
+    EXPECT_EQ(outcome.unreadable.file(), GetParam());
+    EXPECT_TRUE(outcome.failure.ok()) << "no write was tried";
+    EXPECT_EQ(folder.read("ReportStudentInfo.txt"), "old extract");
+    EXPECT_EQ(folder.read("StudentReport.xls"), "old report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StudentReportUnreadableInput,
+                         ::testing::Values("studentList.txt", "modulesTotal.txt", "AttendanceRecord.txt"));
 
 class StudentReportWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
 
